The diagnostics test checks the reported place only for statements on lines 1, 2 and 6, and no input there has a blank line above the statement. A line count that skips blank lines, or goes wrong at two digits, would pass unnoticed, and users rely on that number to find the broken statement. Run every existing case a second time with the same text further down the file, below blank lines, for both line-end styles. Expect the same status and message, with only the line number moved. Keep today's exact stderr comparisons.

Each case in the table holds an input text, an exit status and the whole expected stderr as one string. The place is therefore buried in the text: deck_walk.c expects "deck_walk.c:2:2: error: ...", and loop1.ini expects "loop1.ini:6:2: warning: ...". The comparison with c.expected is exact, which is good, but it can only speak about the one position that each string spells out.

Those positions are few. The statements stand on line 2, 1, 1, 2 and 6, and ab.c names no line at all. None of the texts has a blank line, so a reader that counted only lines with content would give the same numbers as one that counts every line. Every line number also has a single digit. Real inputs do contain blank lines: the walk source that walkconv writes has them between its blocks, and its sailorpoints file even starts with one.

The cheapest way to cover this is to reuse the inputs that already exist. If the same text stands nine blank lines further down, the statement is the same, its column is the same, and the quoted line with its caret is the same; only the line number grows by nine. I choose nine because it takes each of the line numbers in the table to two digits. Writing a second full literal per case would also work, but it would repeat every message and caret line for the sake of one number, and the two copies could drift apart.

To compute the moved expectation I need the line number as a number. I could search c.expected for the digits after the file name and rewrite them, but a test that parses its own expectation is hard to trust. Instead, each case states line and column as fields, and message keeps the rest of stderr from "error: " or "warning: " onwards. A small function, ExpectedErr, puts the name, the place and the message together, given how many blank lines stand above the text. The case ab.c needs care: its message is about the file name and has no place, so line 0 means that the numbers are left out, however far down the text stands.

Take deck_walk.c. Today the only expectation for it is a first line of "deck_walk.c:2:2: error: number 1E999 is beyond the range of a 64-bit float". With zero blank lines above, ExpectedErr builds exactly that from line 2 and column 2, so the present check keeps its full strength. With nine above, it builds "deck_walk.c:11:2: error: ..." followed by the same source line and the same caret. For loop1.ini the pair is "loop1.ini:6:2: warning: ..." and "loop1.ini:15:2: warning: ...", while ab.c expects "ab.c: error: ..." both times.

The long line deserves a thought, because its excerpt is cut to the last 200 bytes behind "...". That cut should depend on the line alone and not on the offset in the file, so the moved run expects the same excerpt and the same caret after 180 spaces, with 10:301 in place of 1:301. The blank lines go in front of the text before WithLineEnds converts it, so with the "\r\n" ending they become "\r\n" too. A count that took CR and LF as two line ends would then be off by nine more, which is easy to recognise in a failure.

I expect all of this to hold in the program as it stands. The deck_walk.c case already shows the place skipping the line end and the tab before a statement, and blank lines are ordinary content in both formats, so probably neither reader objects to nine in a row. The second run repeats the status check as well, since blank lines must not turn a failure or a warning into something else. The comment at the top of the test should say that blank lines count, because that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // Where an input is broken, as compilers say it: "INPUT:LINE:COLUMN: error: REASON", the line
-// and a caret under the column; warnings about one statement name its place too.
+// and a caret under the column; warnings about one statement name its place too. Every line of
+// the input counts, blank ones as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,37 +18,49 @@
     const char* name;
     std::string text;      // "\n" ends a line; each case runs again with "\r\n"
     int status;            // 2 for a failure, 0 for a warning
-    std::string expected;  // stderr
+    int line;              // the place in `text`; 0 when the message names the file alone
+    int column;
+    std::string message;   // stderr after "INPUT:LINE:COLUMN: ", or after "INPUT: "
 };
+
+// The whole stderr for `c` when `linesAbove` blank lines stand above its text.
+std::string ExpectedErr(const DiagnosticCase& c, int linesAbove) {
+    std::string place = std::string(c.name) + ":";
+    if (c.line > 0) {
+        place += std::to_string(c.line + linesAbove) + ":" + std::to_string(c.column) + ":";
+    }
+    return place + " " + c.message;
+}
 
 TEST_F(DiagnosticsTest, FailuresAndStatementWarningsNameTheirPlace) {
     const std::string longLine = std::string(300, ' ') + "x_walk_verts[3003] = 1;";
     const DiagnosticCase cases[] = {
         {"to-ini", "deck_walk.c",
-         "deck_walk_verts[0] = 1;\n\tdeck_walk_graph[0] = (0)*256 + (1E999);\n", 2,
-         "deck_walk.c:2:2: error: number 1E999 is beyond the range of a 64-bit float\n"
+         "deck_walk_verts[0] = 1;\n\tdeck_walk_graph[0] = (0)*256 + (1E999);\n", 2, 2, 2,
+         "error: number 1E999 is beyond the range of a 64-bit float\n"
          "\tdeck_walk_graph[0] = (0)*256 + (1E999);\n"
          "\t^\n"},
         // One line: the column alone tells the statements apart.
-        {"to-ini", "one_walk.c", "a_walk_verts[0] = 1; a_walk_graph[2000] = (0)*256 + (1);", 2,
-         "one_walk.c:1:22: error: link number 2000 is outside 0..1000\n"
+        {"to-ini", "one_walk.c",
+         "a_walk_verts[0] = 1; a_walk_graph[2000] = (0)*256 + (1);", 2, 1, 22,
+         "error: link number 2000 is outside 0..1000\n"
          "a_walk_verts[0] = 1; a_walk_graph[2000] = (0)*256 + (1);\n"
          "                     ^\n"},
         // The last 200 bytes of a longer line, since the statement stands at its end.
-        {"to-ini", "long_walk.c", longLine, 2,
-         "long_walk.c:1:301: error: point number 1001 is outside 0..1000 (index 3003)\n..." +
+        {"to-ini", "long_walk.c", longLine, 2, 1, 301,
+         "error: point number 1001 is outside 0..1000 (index 3003)\n..." +
              longLine.substr(123) + "\n" + std::string(180, ' ') + "^\n"},
-        {"to-ini", "ab.c", "x_walk_verts[3] = 1;", 2,
-         "ab.c: error: the file name \"ab.c\" is too short to name a model (fewer than 7 "
+        {"to-ini", "ab.c", "x_walk_verts[3] = 1;", 2, 0, 0,
+         "error: the file name \"ab.c\" is too short to name a model (fewer than 7 "
          "characters)\n"},
-        {"to-walk", "deck1.ini", "[POINT_DATA]\n  point 0 = 1,2,3,4 link 70000 = 0,1\n", 2,
-         "deck1.ini:2:21: error: link number 70000 does not fit 16 bits (-32768..32767)\n"
+        {"to-walk", "deck1.ini", "[POINT_DATA]\n  point 0 = 1,2,3,4 link 70000 = 0,1\n", 2, 2, 21,
+         "error: link number 70000 does not fit 16 bits (-32768..32767)\n"
          "  point 0 = 1,2,3,4 link 70000 = 0,1\n"
          "                    ^\n"},
         {"check", "loop1.ini",
          "[POINT_DATA]\npoint 0 = 0,0,0,0\npoint 1 = 1,0,0,0\n[LINK_DATA]\nlink 0 = 0,1\n"
          " link 1 = 1,1\n",
-         0, "loop1.ini:6:2: warning: link 1 joins point 1 to itself\n"},
+         0, 6, 2, "warning: link 1 joins point 1 to itself\n"},
     };
     for (const DiagnosticCase& c : cases) {
         for (const std::string ending : {"\n", "\r\n"}) {
@@ -55,7 +68,12 @@
             Write(c.name, WithLineEnds(c.text, ending));
             const WalkconvRun run = Walkconv({c.command, c.name});
             EXPECT_EQ(run.status, c.status);
-            EXPECT_EQ(run.err, c.expected);
+            EXPECT_EQ(run.err, ExpectedErr(c, 0));
+            // Nine blank lines above the same text move the line number and nothing else.
+            Write(c.name, WithLineEnds(std::string(9, '\n') + c.text, ending));
+            const WalkconvRun lower = Walkconv({c.command, c.name});
+            EXPECT_EQ(lower.status, c.status);
+            EXPECT_EQ(lower.err, ExpectedErr(c, 9));
         }
     }
 }
